Retrieving a file to a path only works when the caller spells out the full file name, or gives no path and takes the stored name in the current folder. A path ending in '/' is treated as a file name, although it plainly means a folder. Such a target should write the file under its stored name inside that folder, with the same name check and the same note about where it went.

For kTargetPath, copyMember knows two cases today. With targetLength of zero or less, the path becomes the stored name, checked by pubPathRuleFault. With any positive length, the path is the target exactly as given. A target such as "out/" falls into the second case, so the folder itself becomes the path to write. Opening that as a file most likely fails, and a caller who wants several entries in one folder has to build each name from the entry first.

I want a trailing '/' to mean "the stored name, in this folder". This is the existing stored-name case with a folder put in front, so I move the rule check and the PUB_E_UNSAFE_NAME message into a small helper, storedNamePath, which joins the folder and the name. An empty folder gives the name alone, so both cases share one check. Asking the host whether the target is an existing folder would also catch "out" without the slash, but it would change what a plain file path means depending on what is on disk. The trailing '/' is explicit and cannot be the end of a file name. I don't treat a trailing '\' this way, because where '/' is the separator it can be a legitimate last character of a file name.

With a target of "out/" and an entry stored as "report.txt", the path is "out/" under the present lines and "out/report.txt" under the new ones. With a targetLength of 0 and the same entry, the path is "report.txt" both before and after. A target of "out/copy.txt" also stays as it is, since it doesn't end in '/'. An entry stored as "a/b.txt" goes to "out/a/b.txt": I keep the whole stored name, as the current-folder case does, so two entries with the same last segment don't overwrite each other. The folder "out/a" probably has to exist already, just as "a" does today.

Some details need care. The present code builds the string_view even for a negative length and relies on replacing it afterwards. Looking at the last character of such a view would be wrong, so the target is now taken only when its length is positive. A null target with a positive length still gives an empty path, not a folder. The joined text needs storage, so a std::string declared next to the view holds it for as long as the path is used in that block. The note about the written file must also appear for a folder target, because the caller didn't spell out the final name; its condition becomes the same flag, and the GENERIC option keeps applying to it.

A test should retrieve to "out/" and find the contents in "out/report.txt", with the note naming that path. It should also check that a stored name such as "../x" is refused with PUB_E_UNSAFE_NAME for a folder target, and that an empty target and a full file path behave as before. The fault text for "../x" speaks of the current folder even when a folder is given; that wording belongs to the shared name rules, and I leave it alone.

@@ -45,7 +45,21 @@
     return VX_OK;
 }
 
-// Copies a member into the host file named by the target.
+// The path of an entry written under its stored name: `folder`, which is empty (the current
+// folder) or ends in '/', and the name after it. The name must stay below that folder.
+StatusCode storedNamePath(const PackageEntry& c, std::string_view folder, std::string* out) {
+    std::string_view name(c.name, static_cast<size_t>(c.nameLength));
+    if (std::string why = pubPathRuleFault(name, NameFrom::stored); !why.empty()) {
+        vxMessageIssue(PUB_E_UNSAFE_NAME, {insText(c.name, c.nameLength),
+                                           insText(why.data(), static_cast<int64_t>(why.size()))});
+        return PUB_E_UNSAFE_NAME;
+    }
+    out->assign(folder).append(name);
+    return VX_OK;
+}
+
+// Copies a member into the host file named by the target. A target path ending in '/' is a folder,
+// and the file gets the entry's stored name in it.
 StatusCode copyMember(ZipGetInstance* inst, ArchiveEntry* e, int32_t targetLength, const char* target,
                       int32_t targetKind) {
     PackageEntry& c = e->common;
@@ -76,23 +90,22 @@
     StatusCode st;
 
     if (targetKind == kTargetPath) {
-        // A null target becomes an empty path. A length of zero or less is replaced by the stored
-        // name just below, whatever the target holds.
-        std::string_view path(target ? target : "", target ? static_cast<size_t>(targetLength) : 0);
-        if (targetLength <= 0) {
-            // The stored name becomes the path: it must stay below the current folder.
-            path = std::string_view(c.name, static_cast<size_t>(c.nameLength));
-            if (std::string why = pubPathRuleFault(path, NameFrom::stored); !why.empty()) {
-                vxMessageIssue(PUB_E_UNSAFE_NAME, {insText(c.name, c.nameLength),
-                                                   insText(why.data(), static_cast<int64_t>(why.size()))});
-                return PUB_E_UNSAFE_NAME;
-            }
+        // A null target becomes an empty path. With a length of zero or less the stored name is the
+        // path, whatever the target holds; after a target ending in '/' it is put into that folder.
+        std::string_view path = "";
+        if (target && targetLength > 0) path = std::string_view(target, static_cast<size_t>(targetLength));
+        const bool underStoredName = targetLength <= 0 || (!path.empty() && path.back() == '/');
+        std::string storedPath;   // holds the text that path points to when the stored name is used
+        if (underStoredName) {
+            st = storedNamePath(c, path, &storedPath);
+            if (st != VX_OK) return st;
+            path = storedPath;
         }
         // The member is opened before the target is assigned, so an entry missing from the archive
         // returns here with nothing to undo.
         st = engine->openMember(pkg->archive, c.name, c.nameLength, &member);
         if (st != VX_OK) return st;
-        if (targetLength <= 0) {
+        if (underStoredName) {
             double generic = 0;
             if (vxOptionNumberGet("GENERIC", 7, &generic) != VX_OK) generic = 0;
             // With the GENERIC option on, the note shows a fixed text in place of the path. The 26
